A gauge whose range does not start at 0 draws a wrong thermometer. With a range of 50 to 100, position 50 fills half the scale and the marks run from 50 up to 150. We want the column to be empty at or below the minimum and full at the maximum, and the marks to divide the actual range, ending at the maximum even in a low gauge. The value box should be wide enough for either end of the range, minus sign included. A maximum not above the minimum should give an empty column. Gauges from 0 to 100 keep their column heights and numbers.

The minimum is stored and handed back, but the drawing barely uses it. The column height is `g.position * scaleHeight / g.maximum`, which measures the position from 0 whatever the minimum is. The marks start at `g.minimum` but then climb by `g.maximum / 5`, which is a fifth of the range only when the minimum is 0. So the column and the numbers beside it follow two different rules, and they agree only for ranges that start at 0.

Take a body with `H` equal to 200, so `scaleHeight` is 138, and a range of 50 to 100. At position 50 the present line gives 50 * 138 / 100, which is 69, so the column stands at half height although the value is at its lowest. The marks read 50, 70, 90, 110, 130 and 150. A user who compares the column with the marks reads about 100 when the position is 50.

A negative minimum is worse. With a range of -50 to 0 the maximum is 0, so the guard against division by zero leaves the column empty at every position. The increment `g.maximum / 5` is also 0, so every mark reads -50. That is a reasonable range for something called a thermometer, and today it shows nothing useful.

The remedy is to measure both from the minimum and divide by the extent of the range. The column becomes `(g.position - g.minimum) * scaleHeight / span`, where `span` is the maximum less the minimum. For 50 to 100 this gives 0 at position 50, 69 at position 75 and 138 at position 100. For a minimum of 0 the expression reduces to the present one, so position 50 of 100 still gives 69.

The guard has to change along with the formula. Dividing by `span` needs a test of `span`, not of the maximum, and I make it `span <= 0`. Positions are capped at the maximum, so when the minimum lies above the maximum every position is below the minimum, and an empty column is the honest picture. This does change the drawing for a reversed range such as 100 to 50, where position 50 now fills the scale.

Positions below the minimum also need a decision. `GAUGESETPOS` refuses only values above the maximum, and its declared contract says just that, so programs may rely on lower ones being stored. A new gauge starts at position 0, so setting a range of 50 to 100 leaves it below the minimum at once. I could raise the position to the minimum in `GAUGESETRANGE`, but then `GAUGEGETPOS` would answer something the caller never set. Keeping the stored value and drawing an empty column solves the visual problem without touching the exports. The comment on the record should say that such positions occur.

For the numbers I compute each mark from the whole range instead of adding a rounded increment. The present increment loses its remainder at every mark: a range of 0 to 33 gives 0, 6, 12, 18, 24 and 30. The expression `g.minimum + mark * (g.maximum - g.minimum) / kScaleParts` gives 0, 6, 13, 19, 26 and 33 instead. Intermediate numbers are still truncated to integers, but the truncation no longer accumulates, and the last mark is exactly the maximum. A range of 0 to 3 reads 0, 0, 1, 1, 2 and 3, where today every mark reads 0.

The loop bound is the other half of the scale problem. It runs while `y > top + H / 10`, which is a geometric limit and does not count marks. With `H` at 200 it happens to stop after six. With `H` at 40, `scaleHeight` is 26 and `step` is 5, and the marks start 5 pixels above `bottom` while the limit lies 36 pixels above it. A seventh mark therefore fits, and on a range of 0 to 100 its number is 120 when numbers are shown. Counting marks from 0 to `kScaleParts` ends the scale at the maximum at any height.

With a counted loop the test against `top + H / 10` becomes redundant. Five steps never exceed `scaleHeight`, which is seven tenths of `H` less 2, while the distance from the base to that limit is at least about three quarters of `H`. The test of `step` still matters, though no longer to prevent an endless loop: with a scale under 5 pixels high all the marks would fall on one line, so I keep drawing none. I also keep the spacing of `scaleHeight / 5` as it is, so the six marks stay at their present pixels.

The value box has the same blind spot. It counts the digits of the maximum alone and drops the sign. For a range of -1000 to 100 it allows 3 digits, so the box is 6 character widths wide and its text rectangle 5, although the text "-1000" already has 5 characters. Taking the longer of the two ends, sign included, gives 5 characters and a box 8 widths wide. A range of 0 to 100 still gives 3 and 6. A negative maximum such as -100 now counts 4 characters instead of 3, so that box becomes one character wider.

I measure the ends of the range and not the position, for the reason the present comment gives: the box must not change its width as the value moves. `std::snprintf` with a null buffer returns the length including the minus sign, which replaces the digit loop and its special case for negative numbers. The box stays centred by the same formula, so a wider one grows evenly on both sides.

As for structure, I could patch the three expressions in place, but `drawGauge` already mixes the geometry, the scale and both boxes. The range arithmetic reads better as `columnHeight` and `markValue`, side by side, because the defect is precisely that these two disagree. The scale and the value box then move into `drawScale` and `drawValueBox`. The common base `bottom - H / 7` gets a name in `drawGauge` and feeds both the column and the marks. The title box has nothing to do with the range, so it stays where it is.

Overflow deserves a check, since the difference of two `SHORT` values can reach 65535. Coordinates are 16-bit, so `H` is at most 32767 and `scaleHeight` about 22900. The product is then about 1.5 billion, which fits a 32-bit `int`. The mark expression multiplies by 5 at most, and its result always lies between the two ends of the range, so it still fits the 8-byte text buffer.

Tests should read pixels, because the exports answer the same as before. With a range of 50 to 100, the column colour should be missing at mid-scale for position 50, and should reach about half the scale for position 75. A range of -50 to 0 at position 0 should fill the scale. A low gauge should have exactly six mark lines near its right side, and the box frame should be wider for -1000 to 100 than for 0 to 100. A check with 0 to 100 at position 50 pins down that the common case keeps its column height.

@@ -1,6 +1,7 @@
 // The gauge control: its record, sizing rules, drawing and exports.
 #include "pltdll/gauge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 // Counts the terminating null, so a title has at most 49 characters.
 constexpr size_t kTitleSize = 50;
+
+// The marks of the scale divide the range into this many equal parts, so there is one mark more.
+constexpr int kScaleParts = 5;
 
 // One record per gauge, in a global block whose handle is kept in window word 0. The exports reach
 // it through `lockGauge`.
@@ -26,10 +30,11 @@
   SHORT lineHeight;
   SHORT charWidth;
   HWND window;
-  // Where the value was last drawn; `drawGauge` fills it in only when the value box is shown.
+  // Where the value was last drawn; `drawValueBox` fills it in, so only when the box is shown.
   RECT valueText;
   char title[kTitleSize];
-  // GAUGESETRANGE and GAUGESETPOS keep the position from exceeding the maximum.
+  // GAUGESETRANGE and GAUGESETPOS keep the position from exceeding the maximum. It may lie below
+  // the minimum, which draws an empty column.
   SHORT minimum, maximum, position;
   SHORT columnTop;  // -1 before the first drawing
   SHORT width, height;
@@ -149,6 +154,64 @@
   DeleteObject(pen);
 }
 
+// The column's height above its base: 0 at the minimum, `scaleHeight` at the maximum.
+int columnHeight(const GaugeRecord& g, int scaleHeight) {
+  const int span = g.maximum - g.minimum;
+  // A range without extent gives an empty column instead of a division by zero, and a position
+  // below the minimum does not push the column under its base.
+  if (span <= 0 || g.position <= g.minimum) return 0;
+  // Multiplies before dividing to keep precision: with a scale 138 high and a range of 50 to 100,
+  // position 75 gives 69.
+  return (g.position - g.minimum) * scaleHeight / span;
+}
+
+// The number at a mark; mark 0 is at the column's base.
+int markValue(const GaugeRecord& g, int mark) {
+  // Computed from the whole range each time, so that rounding does not add up and the last mark
+  // reads exactly the maximum: a range of 0 to 33 gives 0, 6, 13, 19, 26 and 33.
+  return g.minimum + mark * (g.maximum - g.minimum) / kScaleParts;
+}
+
+// How many characters a number takes in decimal, its minus sign included.
+int decimalLength(int value) {
+  return std::snprintf(nullptr, 0, "%d", value);
+}
+
+// The marks and their numbers, climbing from the column's base, in the DC's current font.
+void drawScale(HDC dc, const GaugeRecord& g, int left, int right, int base, int scaleHeight) {
+  // With a scale 138 high the marks are 27 pixels apart.
+  const int step = scaleHeight / kScaleParts;
+  // On a scale under 5 pixels high all marks would fall on one line, so none is drawn.
+  if (step <= 0) return;
+  const int markLeft = left + 2 * (right - left) / 5;
+  const int markRight = right - (right - left) / 10;
+  for (int mark = 0; mark <= kScaleParts; ++mark) {
+    const int y = base - mark * step;
+    MoveTo(dc, markLeft, y);
+    LineTo(dc, markRight, y);
+    if (!g.noNumbers) {
+      char text[8];
+      int length = std::snprintf(text, sizeof text, "%d", markValue(g, mark));
+      TextOut(dc, markLeft, y - g.lineHeight, text, length);
+    }
+  }
+}
+
+// The box with the position, centred in `width` across the lower edge `bottom` of the body.
+void drawValueBox(HDC dc, GaugeRecord& g, int width, int bottom) {
+  const int l = g.lineHeight, cw = g.charWidth;
+  // Measures the ends of the range, not the position, so the box keeps its width as the value
+  // changes: 0 to 100 gives a box 6 characters wide, -1000 to 100 one of 8.
+  const int d = std::max(decimalLength(g.minimum), decimalLength(g.maximum)) + 2;
+  const int x = (width - d * cw) / 2 - cw / 2;
+  const int boxTop = bottom - l / 4, boxBottom = bottom + 5 * l / 4;
+  drawBox(dc, x, boxTop, x + (d + 1) * cw, boxBottom);
+  g.valueText = RECT{SHORT(x + cw / 2), SHORT(boxTop - l / 4), SHORT(x + (d + 1) * cw - cw / 2), SHORT(boxBottom)};
+  char text[8];
+  int length = std::snprintf(text, sizeof text, "%d", g.position);
+  DrawText(dc, text, length, &g.valueText, DT_CENTER | DT_SINGLELINE);
+}
+
 void drawGauge(HDC dc, HWND hwnd, GaugeRecord& g) {
   RECT client;
   GetClientRect(hwnd, &client);
@@ -170,11 +233,10 @@
   withBrush(dc, g.body, [&] { RoundRect(dc, left + W / 10, top + H / 10, right - W / 10, bottom - H / 10, W / 2, W / 2); });
   withBrush(dc, RGB(255, 255, 255),
             [&] { RoundRect(dc, W / 5, top + H / 20, 13 * W / 40, bottom - H / 15, W / 6, W / 6); });
+  // The column and the marks climb from the same base; with H 200 the scale is 138 high.
+  const int base = bottom - H / 7;
   const int scaleHeight = 7 * H / 10 - 2;
-  // Multiplies before dividing to keep precision: with H 200 the scale is 138 high, and position
-  // 50 of 100 gives 69. A maximum of 0 gives an empty column instead of a division by zero.
-  const int columnHeight = g.maximum != 0 ? g.position * scaleHeight / g.maximum : 0;
-  g.columnTop = SHORT(bottom - H / 7 - columnHeight);
+  g.columnTop = SHORT(base - columnHeight(g, scaleHeight));
   // Column and bulb share a brush and a centre line, so they merge into one shape. The column runs
   // down into the bulb and thus shows even at position 0.
   withBrush(dc, g.column, [&] {
@@ -185,20 +247,7 @@
   SetBkMode(dc, TRANSPARENT);
   HFONT normal = helvFont(g, FW_NORMAL);
   HGDIOBJ oldFont = SelectObject(dc, normal);
-  const int step = scaleHeight / 5;
-  int value = g.minimum;
-  // Marks climb from the column's base: with H 200 and range 0 to 100 they are 27 pixels apart and
-  // read 0, 20 and so on to 100. The test of `step` prevents an endless loop when the scale is
-  // under 5 pixels high.
-  for (int y = bottom - H / 7; y > top + H / 10 && step > 0; y -= step, value += g.maximum / 5) {
-    MoveTo(dc, left + 2 * W / 5, y);
-    LineTo(dc, right - W / 10, y);
-    if (!g.noNumbers) {
-      char text[8];
-      int length = std::snprintf(text, sizeof text, "%d", value);
-      TextOut(dc, left + 2 * W / 5, y - l, text, length);
-    }
-  }
+  drawScale(dc, g, left, right, base, scaleHeight);
   HFONT heavy = helvFont(g, FW_HEAVY);
   SelectObject(dc, heavy);
   if (titleBox) {
@@ -214,20 +263,7 @@
     int textHeight = HIWORD(GetTextExtent(dc, g.title, length));
     TextOut(dc, x + cw / 2, boxTop + (boxBottom - boxTop - textHeight) / 2, g.title, length);
   }
-  if (valueBox) {
-    int digits = 1;
-    // Counts the digits of the maximum, not of the position, so the box keeps its width as the
-    // value changes: a maximum of 100 gives 3 digits and a box 6 characters wide.
-    for (int m = g.maximum < 0 ? -g.maximum : g.maximum; m >= 10; m /= 10) ++digits;
-    int d = digits + 2;
-    int x = (W - d * cw) / 2 - cw / 2;
-    int boxTop = bottom - l / 4, boxBottom = bottom + 5 * l / 4;
-    drawBox(dc, x, boxTop, x + (d + 1) * cw, boxBottom);
-    g.valueText = RECT{SHORT(x + cw / 2), SHORT(boxTop - l / 4), SHORT(x + (d + 1) * cw - cw / 2), SHORT(boxBottom)};
-    char text[8];
-    int length = std::snprintf(text, sizeof text, "%d", g.position);
-    DrawText(dc, text, length, &g.valueText, DT_CENTER | DT_SINGLELINE);
-  }
+  if (valueBox) drawValueBox(dc, g, W, bottom);
   // Takes the heavy font out of the DC so that both fonts can be deleted.
   SelectObject(dc, oldFont);
   DeleteObject(normal);
